The hand-written quoting cases use only well-formed UTF-8, although `quoteString` promises that each byte of invalid UTF-8 comes out as `\xNN`. Spell that promise out for stray bytes, overlong forms, encoded surrogates, values past U+10FFFF and sequences cut short, including when valid text stands on both sides. A correctly encoded U+FFFD must stay distinct from a decoding failure, and the code points around it and the surrogate block need cases too. The printability checks should cover the whole surrogate block, not only its first value, and the extremes above it. Messages must match whichever client wrote them.

`quoteString` has a contract with two halves. Valid runes beyond ASCII are either written as they are or escaped as `\uNNNN` or `\UNNNNNNNN`, depending on printability, while each byte of invalid UTF-8 becomes `\xNN`. The table of printability cases exercises the first half with well-formed characters such as U+9FFC and U+9FFD. Malformed input has no named case beside it. The recorded vectors probably contain some, but which kinds they hold still has to be checked, and a failure there would not explain which rule of UTF-8 is involved.

Malformed input matters here because the function exists to quote names and texts inside messages, and such strings can come from anywhere. A decoder can go wrong in several separate ways. It can accept an overlong form, accept an encoded surrogate, accept a value above U+10FFFF, or consume the following character when a sequence is cut short. Each of these would give a message that differs from what a Go 1.19 program writes, so each deserves a case with a description that appears on failure.

I take the boundary values where a decoder is most likely to be off by one. The bytes E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes, so a bound that is slightly too loose lets them through. ED A0 80 and ED BF BF are the two ends of the surrogate block in encoded form, and F4 90 80 80 is the first value past U+10FFFF. A lone 0x80, a lone 0xFF and the lead byte 0xF5 cover bytes that cannot begin a valid sequence.

The surroundings matter as much as the bytes. I check every malformed input alone, between the letters a and b, and between two copies of U+00E9. The bytes E2 82 show why: they are the start of a three-byte sequence. Alone they must give `"\xe2\x82"`, and between the letters they must give `"a\xe2\x82b"`. A decoder that skips three bytes on a bad lead byte would lose the b. The variant with U+00E9 catches a decoder that loses its place and then misreads the valid two-byte sequence after the bad bytes. At present no hand-written case asks for any of these three results.

The expected text comes from a small helper, `hexEscapes`, which writes two lowercase hexadecimal digits for every byte. I could write the expected strings out as the printability table does, but each malformed input appears in three settings and the escaped part is the same in all of them. The helper does no decoding at all, so it cannot share a decoder's mistake. The lowercase digits agree with the existing expectations, for example `\u9ffd`.

U+FFFD needs care because many decoders return it as their error value. When the input really contains EF BF BD, that is a valid and printable symbol, and it must come out unchanged instead of as three byte escapes. I add it to the printability table, together with U+FFFF, which is a noncharacter and must be escaped as `\uffff`. U+D7FF and U+E000 belong there too: they are the valid neighbours of the surrogate block, one unassigned and one for private use, so they are escaped as runes and not as bytes.

The checks on the table of ranges have a related gap. They assert that `isPrintableRune(0xD800)` is false, and that the values just outside each range are not printable. Suppose the table wrongly held a range from 0xD801 to 0xDFFF. Its lower neighbour is 0xD800, which is still not printable, and its upper neighbour 0xE000 is not printable either, so those assertions would all hold. Checking every value from 0xD800 to 0xDFFF makes the same table fail at 0xD801.

At the top, 0x110000 is already checked. I add 0x10FFFF, the last code point and a noncharacter, and 0xFFFFFFFF, the largest value a `char32_t` holds on common platforms, where careless arithmetic in a lookup would show. The loop casts the value to `unsigned` before streaming it, because C++20 deletes the stream operator for `char32_t` on ordinary output streams.

None of this asks for new behaviour. The expectations follow from the documented contract of `quoteString` and `isPrintableRune`, so they should hold with the program as it stands. The existing assertions keep their force: the loop starts at 0xD800, so that value is still checked. The only other need is the `string_view` header for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/unicode_tables.h"
@@ -17,6 +18,19 @@
 
 std::vector<nlohmann::json> readLines(const std::string& name) { return testing::readJsonLines(name, "quote"); }
 std::string bytesOf(const nlohmann::json& hex) { return bytesOfHex(hex); }
+
+// Every byte as \xNN, the way bytes of invalid UTF-8 are quoted.
+std::string hexEscapes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 // Every recorded output of a Go 1.19 program, byte for byte.
 TEST(QuoteString, MatchesRecordedVectors) {
@@ -44,6 +58,10 @@
       {"\u0cf3", "\"\\u0cf3\""},                         // Mc, added in 15.0
       {"\u9ffc", "\"\u9ffc\""},                          // CJK, added in 13.0
       {"\u9ffd", "\"\\u9ffd\""},                         // CJK, added in 14.0
+      {"\ud7ff", "\"\\ud7ff\""},                         // unassigned, last before the surrogates
+      {"\ue000", "\"\\ue000\""},                         // private use, first after the surrogates
+      {"\ufffd", "\"\ufffd\""},                          // So, valid here and not a decoding error
+      {"\uffff", "\"\\uffff\""},                         // noncharacter
       {"\U00020000", "\"\U00020000\""},                  // first of CJK Extension B
       {"\U0002a6dd", "\"\U0002a6dd\""},                  // its 13.0 end
       {"\U0002a6de", "\"\\U0002a6de\""},                 // extended in 14.0
@@ -59,6 +77,36 @@
       {"\xc2\xa0x\xe3\x80\x80", "\"\\u00a0x\\u3000\""},  // spaces other than U+0020
   };
   for (const auto& c : cases) EXPECT_EQ(quoteString(c.in), c.want) << c.want;
+}
+
+// Each byte of a malformed sequence is escaped by itself, and the valid text
+// on either side of it is kept.
+TEST(QuoteString, EscapesEachByteOfInvalidUtf8) {
+  struct Case {
+    const char* desc;
+    const char* in;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"byte that is never used", "\xff"},
+      {"overlong in two bytes", "\xc0\x80"},
+      {"overlong in three bytes", "\xe0\x9f\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"first value past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lead byte past U+10FFFF", "\xf5\x80\x80\x80"},
+      {"two-byte sequence cut short", "\xc3"},
+      {"three-byte sequence cut short", "\xe2\x82"},
+      {"four-byte sequence cut short", "\xf0\x9f\x98"},
+  };
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    const std::string want = hexEscapes(in);
+    EXPECT_EQ(quoteString(in), "\"" + want + "\"") << c.desc;
+    EXPECT_EQ(quoteString("a" + in + "b"), "\"a" + want + "b\"") << c.desc;
+    EXPECT_EQ(quoteString("\u00e9" + in + "\u00e9"), "\"\u00e9" + want + "\u00e9\"") << c.desc;
+  }
 }
 
 // The lookup depends on the table being sorted, disjoint and merged.
@@ -79,8 +127,12 @@
     EXPECT_FALSE(isPrintableRune(r.lo - 1));
     EXPECT_FALSE(isPrintableRune(r.hi + 1));
   }
-  EXPECT_FALSE(isPrintableRune(0xD800));
+  for (char32_t r = 0xD800; r <= 0xDFFF; ++r) {
+    EXPECT_FALSE(isPrintableRune(r)) << static_cast<unsigned>(r);
+  }
+  EXPECT_FALSE(isPrintableRune(0x10FFFF));
   EXPECT_FALSE(isPrintableRune(0x110000));
+  EXPECT_FALSE(isPrintableRune(0xFFFFFFFF));
 }
 
 }  // namespace
